The TGA writer tests check run-length output byte by byte only for a few tiny images. For the larger packed images in the header test nothing after the header is looked at, and no case has equal pixels on both sides of a row end, although one test name promises that runs stop there. I want the packed pixel data checked without outside tools: it should expand to the rows of the raw file in every pixel format, around the 128-pixel packet limit, at the greatest default width, and with differing alpha. A packing fault then shows up directly.

The header test encodes a 300 by 2 random bitmap per case and compares the header fields. For raw files it also compares the file size, but for packed files it stops there, and its comment says so: packed sizes depend on the pixels, so only raw ones are checked. A packed file that loses its last packet would therefore pass that test.

The byte-exact packet tests are good but small. The single-row table covers six rows of 8-bit indexes, and the whole-pixel test covers one 3 by 2 image of 24 bits. That leaves the packing of the other pixel depths to the last test, where, according to the file's opening comment, outside readers decode written files.

The whole-pixel test also has a gap that its name hides. It is called `RunLengthComparesWholePixelsAndStopsAtRowEnds`, but the pixel it changes is the last one of row 0. Row 0 ends with the blue byte 4 and row 1 starts with the blue byte 3, so no run could continue across the row end anyway. An encoder that ignored row ends would produce the same three packets there.

Outside readers are a weak guard for that rule. A tolerant reader probably accepts a run that continues into the next row, because the pixel count still comes out right. `ExpectPixelsOf` also compares colour channels only, so a fourth byte lost in packing would go unnoticed.

I want a small expander in the test file, `UnpackRows`, that follows the format's packet rules strictly. It takes width, height, depth and the presence of a colour map from the file's own header. It then reads packets row by row and reports a failure if a packet crosses the row end, if the file stops too early, or if bytes follow the last packet. It returns the expanded rows.

The expected value is the pixel data of the raw file for the same bitmap, cut out by `PixelData`. I prefer this to computing the expected rows from the bitmap, because 16-bit pixels are widened to 24 and indexed ones become 8-bit indexes, so the test would have to repeat those conversions. How the encoder widens 5-bit and 6-bit channels is its own affair, and the existing kit deliberately compares such channels by their top bits. Raw and packed output should agree whatever the widening is.

This comparison has a limit: a conversion error shared by both kinds of file stays invisible to it. That is acceptable, because the raw layout has its own test and the outside readers still check colours. Since the opening comment lists what the file does, it has to mention the new comparison too.

Take the row 1, 2, 2, 2, 3 as an example. The table expects the packets 0, 1, 0x82, 2, 0, 3 and today compares only those bytes. With the expander, header 0 copies one pixel, 0x82 repeats the pixel 2 three times, and the last header 0 copies the 3, which gives the five input indexes again. Checking this for each table row also guards the table itself, and the expander, against a mistake in the expected bytes.

For the row-end rule, consider a flat 8-bit image 129 pixels wide and 3 rows high, which is 387 pixels. An encoder that ignores rows would write the headers 0xFF, 0xFF, 0xFF and 0x82, and these expand to exactly the right bytes. Comparing bytes alone would accept it. `UnpackRows` stops at the second packet, because 128 pixels of the row are done and another 128 would exceed its width of 129.

The new test therefore runs through all seven pixel formats with flat images, noise, and images in which each source pixel appears once or twice. The last kind comes from `StretchNearest` with a source about two thirds as wide, so literal and run packets mix. The widths are 1, 2, 127, 128, 129, 255, 256 and 257, which lie around one and two full packets. A reduced photograph adds more natural content in each format.

Two exact rows belong in the packet table as well. A row of 128 equal pixels must give one packet, 0xFF and the pixel, with nothing after it. A row of 128 different pixels followed by a pair must give a full literal packet and then 0x81 with the pair's index. I leave the exact header for a lone pixel after a full run, as in 129 equal pixels, to the expander, because both a literal and a run of one are valid there.

Alpha needs its own exact case. Three 32-bit pixels with the colour 1, 2, 3 are filled, which sets the fourth bytes to 0, and then the last fourth byte becomes 9. A comparison of only three bytes would merge them into one run of three and lose the 9. The expected packets are 0x81, 3, 2, 1, 0 and then 0, 3, 2, 1, 9.

The size test ends with a 30000-wide image that merely must not throw, and 30000 is the default `max_side`. I keep that requirement, but as an assertion that also stores the file, so that its width field and its expanded row can be checked. The comment about restoring the limits speaks of the last check, so it has to speak of several. The restoring itself still has to come first, because the other tests share `CurrentLimits()`.

These expectations rest on the encoder packing each row separately and using the same row conversion for raw and packed files. The test names and the existing packet bytes point that way, so they probably hold, though the encoder source is the place to confirm it. Failures need to be readable too: the expander reports the row and pixel where it stopped, and a scoped trace adds the image and its pixel format.

@@ -1,7 +1,8 @@
 /*
  * Encodes small bitmaps as TGA in memory and checks the bytes: an 18-byte header, a 768-byte
  * colour map for indexed images, then raw rows or run-length packets. Pixel data therefore starts
- * at byte 18, or at 786 after a map, and the slices rely on that. The last test writes files and
+ * at byte 18, or at 786 after a map, and the slices rely on that. Packed files are also expanded
+ * here, packet by packet, and compared with the rows of the raw file. The last test writes files and
  * lets outside readers decode them, which would also expose a misunderstanding of the format
  * shared by the encoder and the byte checks.
  */
@@ -15,6 +16,50 @@
 namespace {
 
 using test::LE16;
+
+size_t PixelDataStart(const FileBytes& f) { return f[1] ? 18 + 768 : 18; }
+
+// Everything after the header and the colour map.
+std::vector<uint8_t> PixelData(const FileBytes& f) {
+  const size_t at = PixelDataStart(f);
+  return test::Slice(f, at, f.size() - at);
+}
+
+// Expands the packets of a run-length file into its pixel rows, by the sizes its header gives. Fails
+// the test when a packet crosses a row end, the file stops early or bytes follow the last packet.
+std::vector<uint8_t> UnpackRows(const FileBytes& f) {
+  std::vector<uint8_t> rows;
+  if (f.size() < 18) {
+    ADD_FAILURE() << "the header is incomplete";
+    return rows;
+  }
+  const size_t width = LE16(f, 12), height = LE16(f, 14), pixel_bytes = f[16] / 8;
+  size_t at = PixelDataStart(f);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width;) {
+      if (at >= f.size()) {
+        ADD_FAILURE() << "the file ends before pixel " << x << " of row " << y;
+        return rows;
+      }
+      const uint8_t header = f[at++];
+      const bool repeated = (header & 0x80) != 0;
+      const size_t count = (header & 0x7F) + 1;
+      const size_t stored = (repeated ? 1 : count) * pixel_bytes;
+      if (x + count > width || stored > f.size() - at) {
+        ADD_FAILURE() << "the packet at pixel " << x << " of row " << y << " passes the end of the row or file";
+        return rows;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        const auto from = f.begin() + at + (repeated ? 0 : i * pixel_bytes);
+        rows.insert(rows.end(), from, from + pixel_bytes);
+      }
+      at += stored;
+      x += count;
+    }
+  }
+  EXPECT_EQ(at, f.size()) << "bytes follow the last packet";
+  return rows;
+}
 
 TEST(TgaWriter, HeaderFollowsTheLayout) {
   struct Case {
@@ -51,10 +96,12 @@
     EXPECT_EQ(f[16], c.depth);
     EXPECT_EQ(f[17], c.descriptor);
     // A raw 24-bit file has 18 + 300 * 2 * 3 = 1818 bytes, an 8-bit one 786 + 600 = 1386. Packed
-    // sizes depend on the pixels, so only raw ones are checked.
+    // sizes depend on the pixels, so a packed file must expand to the rows of the raw one instead.
     const size_t data_at = 18 + (c.map_type ? 768 : 0);
     if (!c.rle) {
       EXPECT_EQ(f.size(), data_at + 300 * 2 * (c.depth / 8));
+    } else {
+      EXPECT_EQ(UnpackRows(f), PixelData(EncodeTga(bmp, false)));
     }
   }
 }
@@ -103,10 +150,16 @@
       {"130 different", different,
        test::Concat({Packet(127, std::vector<uint8_t>(different.begin(), different.begin() + 128)), {1, 128, 129}})},
       {"raw up to the first equal pair", {1, 2, 2, 2, 3}, {0, 1, 0x82, 2, 0, 3}},
+      {"128 equal", std::vector<uint8_t>(128, 0x11), {0xFF, 0x11}},
+      {"128 different, then a pair",
+       test::Concat({std::vector<uint8_t>(different.begin(), different.begin() + 128), {200, 200}}),
+       test::Concat({Packet(127, std::vector<uint8_t>(different.begin(), different.begin() + 128)), {0x81, 200}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FileBytes f = EncodeTga(test::IndexRow(c.row), true);
     EXPECT_EQ(test::Slice(f, 18 + 768, f.size() - 18 - 768), c.packets) << c.name;
+    EXPECT_EQ(UnpackRows(f), c.row);
   }
 }
 
@@ -119,18 +172,56 @@
   const FileBytes f = EncodeTga(bmp, true);
   EXPECT_EQ(test::Slice(f, 18, f.size() - 18),
             test::Concat({{0x81, 3, 2, 1}, {0, 4, 2, 1}, {0x82, 3, 2, 1}}));
+
+  // The last pixel differs in its alpha byte only.
+  TBitmap alpha(3, 1, PixelFormat::pf32bit);
+  alpha.Fill(MakeColor(1, 2, 3));
+  alpha.ScanLine(0)[11] = 9;
+  const FileBytes g = EncodeTga(alpha, true);
+  EXPECT_EQ(test::Slice(g, 18, g.size() - 18), test::Concat({{0x81, 3, 2, 1, 0}, {0, 3, 2, 1, 9}}));
+}
+
+TEST(TgaWriter, PackedRowsExpandToTheRawOnes) {
+  for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf15bit,
+                         PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    std::vector<std::pair<std::string, TBitmap>> images;
+    TBitmap photo = test::PhotoBitmap(200, 20);
+    photo.SetPixelFormat(pf);
+    images.emplace_back("photo", photo);
+    // Widths around one and two full packets of 128 pixels. The rows of a flat image are equal, so a
+    // run that ignored the row end would go on into the next row.
+    for (int width : {1, 2, 127, 128, 129, 255, 256, 257}) {
+      const std::string size = ", width " + std::to_string(width);
+      TBitmap flat(width, 3, pf);
+      flat.Fill(MakeColor(200, 100, 50));
+      images.emplace_back("flat" + size, flat);
+      images.emplace_back("noise" + size, test::RandomBitmap(width, 3, pf, 11));
+      // Each source pixel appears once or twice, which mixes literal and run packets.
+      const TBitmap narrow = test::RandomBitmap(width * 2 / 3 + 1, 3, pf, 12);
+      images.emplace_back("singles and pairs" + size, StretchNearest(narrow, width, 3));
+    }
+    for (const auto& [name, bmp] : images) {
+      SCOPED_TRACE(testing::Message() << name << ", " << BitsPerPixel(pf) << " bits");
+      EXPECT_EQ(UnpackRows(EncodeTga(bmp, true)), PixelData(EncodeTga(bmp, false)));
+    }
+  }
 }
 
 TEST(TgaWriter, RefusesSizesTheHeaderCannotHold) {
   EXPECT_THROW(EncodeTga(TBitmap(4, 0, PixelFormat::pf24bit), false), ImageError);
   const ImageLimits saved = CurrentLimits();
   // The raised limit lets a 65536-wide bitmap exist, so that the encoder is what refuses it: the
-  // 16-bit width field ends at 65535. The saved limits go back before the last check.
+  // 16-bit width field ends at 65535. The saved limits go back before the last checks.
   CurrentLimits().max_side = 70000;
   const TBitmap wide(65536, 1, PixelFormat::pf8bit);
   EXPECT_THROW(EncodeTga(wide, true), ImageError);
   CurrentLimits() = saved;
-  EXPECT_NO_THROW(EncodeTga(TBitmap(30000, 1, PixelFormat::pf8bit), true));
+  // The greatest width of the default limits is written whole.
+  const TBitmap widest(30000, 1, PixelFormat::pf8bit);
+  FileBytes f;
+  ASSERT_NO_THROW(f = EncodeTga(widest, true));
+  EXPECT_EQ(LE16(f, 12), 30000u);
+  EXPECT_EQ(UnpackRows(f), PixelData(EncodeTga(widest, false)));
 }
 
 TEST(TgaWriter, ReadersSeeThePixels) {
